When a save dump differs between our side and mono, the interop tests compare the two dumps as whole strings. For the full game the failure output is then two huge texts, and the field that went wrong is hard to find in them. A failing dump comparison should instead say which line differs first and show that line from both sides, including when one dump ends early or lacks its last line break. Both complete dumps should be saved in the test's folder so that they can be examined afterwards. Which dumps count as equal must not change.

The four dump comparisons in `MonoToCppAndBack` and `CppToMono` are all plain `EXPECT_EQ` on two `std::string` values. As a check that is exactly right, because both sides print one "path = value" line per field and equal text means equal records. The weakness is in what a failure says. GoogleTest prints both strings in full, and for strings of several lines it also computes a line diff.

That is bearable for a new game, but not for a full one. The full game carries 600 gem stacks with seven fields each and 300 equipment places with more than thirty fields each, so its dump runs to well over ten thousand lines. GoogleTest's diff fills a table with one cell per pair of lines, which means more than a hundred million cells here. A single wrong float therefore costs a great deal of memory and time, and the answer is buried in output that nobody reads.

What a maintainer needs first is the first differing line. Each line begins with the path of its field, so that line alone names the field, and no surrounding context is required. The first difference is also the most trustworthy one: objects are numbered on first visit, so one lost or extra object shifts the numbers after it, and later lines differ only as a consequence. For that reason I report one line and do not count or list the rest.

I put this into a fixture member, `SameDump`, which returns a `testing::AssertionResult`, and the four checks become `EXPECT_TRUE(SameDump(...))`. The strictness is unchanged, because the function succeeds exactly when `actual == expected`. The checks also remain non-fatal, so in `CppToMono` a mismatch in mono's reading still lets our own reading be checked. Comparing line by line in a loop with `EXPECT_EQ` would be simpler, but it would report thousands of failures as soon as one line is missing.

To find the place I use `std::mismatch` over the characters and keep the common prefix in `same`. The number of line breaks in `same` plus one is the line number, and the position after its last line break is where the differing line starts. When there is no line break in it, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. Because the prefix is common, the same start is valid in both texts.

Take `a = 1`, `b = 2`, `c = 3` as the actual lines and `a = 1`, `b = 5`, `c = 4` as the expected ones. Today `EXPECT_EQ` prints both strings whole and then a diff of them. With `SameDump` the common prefix ends after `b = `, it holds one line break, and the message says line 2, with `b = 2` as actual and `b = 5` as expected. The difference in `c` is not mentioned, but it can be found in the saved texts.

Two edge cases need care in `LineAt`. If one dump stops after a complete line, its differing line starts at the very end of the text, and an empty output there would be puzzling, so it reads `(end of dump)`. If two dumps differ just in the final line break, both lines have the same characters, and the message would show two identical lines. A line without a break is therefore marked `(no line break)`. For `a = 1\nb = 2` against the same text with a closing break, the message shows `b = 2 (no line break)` against `b = 2`.

An empty dump falls under the first of these cases. `MonoDump` can return an empty string when the fixture run fails, since the fatal assertion in `Mono` returns from `Mono` alone. The common prefix is then empty, the line number is 1, and the actual side shows `(end of dump)`. That sits next to the failure that `Mono` itself reports, so the cause stays clear.

Shortening the message must not lose information that `EXPECT_EQ` used to give, so on a mismatch `SameDump` writes both texts with `Spit` as `<name>.actual` and `<name>.expected` under `path`, and the message gives their location. An ordinary diff tool then does the rest. This relies on a failing test keeping its folder, which is probably what the teardown does and which I still have to check. The two checks in each helper use different names, `cpp_read` and `mono_read`, so that the second failure does not overwrite the files of the first.

The writing happens after the equality test, so a passing comparison creates no extra files. The size check with `EXPECT_LE` that follows in `MonoToCppAndBack` looks at `bytes` and at the file mono wrote, so it is unaffected. The one additional header is `<algorithm>`, for `std::mismatch` and `std::count`; everything else comes from what the fixture already uses.

Since the message appears just when something is broken, it deserves tests of its own; otherwise a mistake in it would surface at the worst moment. Short literal texts are enough for that, and they need no mono run. One test pins that equal dumps pass and leave the folder empty. Another pins the line number, both shown lines and the contents of the two saved files. A third covers a dump that ends early and one that lacks the last line break.

@@ -3,6 +3,7 @@
 // every field compared through the dumps both sides print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,32 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // The line of a dump that begins at start, for a failure message.
+    static std::string LineAt(const std::string& text, std::size_t start) {
+        if (start == text.size()) return "(end of dump)";
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text.substr(start) + " (no line break)";
+        return text.substr(start, end - start);
+    }
+
+    // Whether two dumps are equal. When they are not, the message shows the first
+    // line that differs, and both texts are written whole into the test's folder.
+    testing::AssertionResult SameDump(const std::string& name, const std::string& actual,
+                                      const std::string& expected) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        const std::string whole = path(name);
+        Spit(whole + ".actual", actual);
+        Spit(whole + ".expected", expected);
+        const std::string same(
+            actual.begin(), std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+        const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+        const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line break
+        return testing::AssertionFailure() << name << ": first difference in line " << line
+                                           << "\n  actual:   " << LineAt(actual, start)
+                                           << "\n  expected: " << LineAt(expected, start)
+                                           << "\n  whole dumps: " << whole << ".actual and .expected";
+    }
+
     // Runs the C# fixture; its arguments are paths inside the test's folder.
     void Mono(const std::string& args) {
         const std::string command = std::string(TORNQ_MONO) + " " + TORNQ_SAVE_FIXTURE + " " + args;
@@ -66,12 +93,12 @@
         ASSERT_FALSE(expected.empty());
         auto data = CppRead(theirs);
         ASSERT_TRUE(data);
-        EXPECT_EQ(DumpStoreData(*data), expected);
+        EXPECT_TRUE(SameDump("cpp_read", DumpStoreData(*data), expected));
 
         const std::string ours = path(kind + ".cpp.data");
         const std::string bytes = nrbf::WriteStoreData(*data);
         Spit(ours, bytes);
-        EXPECT_EQ(MonoDump(ours), expected);
+        EXPECT_TRUE(SameDump("mono_read", MonoDump(ours), expected));
         EXPECT_LE(bytes.size(), fs::file_size(theirs));
     }
 
@@ -80,10 +107,10 @@
         const std::string ours = path("cpp.data");
         Spit(ours, nrbf::WriteStoreData(data));
         const std::string expected = DumpStoreData(data);
-        EXPECT_EQ(MonoDump(ours), expected);
+        EXPECT_TRUE(SameDump("mono_read", MonoDump(ours), expected));
         auto back = CppRead(ours);
         ASSERT_TRUE(back);
-        EXPECT_EQ(DumpStoreData(*back), expected);
+        EXPECT_TRUE(SameDump("cpp_read", DumpStoreData(*back), expected));
     }
 
     fs::path dir_;
@@ -97,4 +124,29 @@
 
 TEST_F(SaveInterop, OurFullGameReadsInMono) { CppToMono(*full_game::Make()); }
 
+// The comparison itself, on short texts.
+TEST_F(SaveInterop, EqualDumpsPassAndLeaveNoFiles) {
+    EXPECT_TRUE(SameDump("equal", "a = 1\nb = 2\n", "a = 1\nb = 2\n"));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(SaveInterop, DifferentDumpsShowTheFirstDifferentLineAndAreKept) {
+    const std::string actual = "a = 1\nb = 2\nc = 3\n";
+    const std::string expected = "a = 1\nb = 5\nc = 4\n";
+    const testing::AssertionResult result = SameDump("value", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 2\n  actual:   b = 2\n  expected: b = 5\n"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(Slurp(path("value.actual")), actual);
+    EXPECT_EQ(Slurp(path("value.expected")), expected);
+}
+
+TEST_F(SaveInterop, ShortDumpsShowWhereTheyEnd) {
+    const std::string expected = "a = 1\nb = 2\n";
+    const std::string missing = SameDump("missing", "a = 1\n", expected).message();
+    EXPECT_NE(missing.find("line 2\n  actual:   (end of dump)\n  expected: b = 2\n"), std::string::npos) << missing;
+    const std::string cut = SameDump("cut", "a = 1\nb = 2", expected).message();
+    EXPECT_NE(cut.find("line 2\n  actual:   b = 2 (no line break)\n  expected: b = 2\n"), std::string::npos) << cut;
+}
+
 }  // namespace
